When a skeleton dies, the skull is meant to land last, but its thump comes in the middle of the rattle and bones keep clacking after it. The thump also sounds like any other soft knock. The skull should land once the bones have finished, sound hollow, and bounce briefly to rest. The death sound may run slightly longer, but the rattle itself should stay as it is.

SkeletonDeath builds the rattle in a loop that runs while fewer than 18 bones have landed and `at` is below 0.9. After each bone, `at` grows by a draw between 0.015 and 0.03 plus 0.004 times the bone's index. The skull is a single Thud mixed at a fixed 0.55 seconds. Nothing ties that offset to the loop, and the smallest possible draws still put the last bone at about 0.8 seconds, so the skull is always followed by more bones.

Taking every draw at its midpoint of 0.0225 shows the size of the gap. Bones then land at about 0.53, 0.60, 0.68, 0.76 and 0.84 seconds, so four of them come after the thump at 0.55. The next value of `at` is about 0.93, which ends the loop. If the skull uses that value, it lands at 0.93 with no bone behind it.

I want to place the skull at `at` rather than pick a later constant. When the loop ends, `at` is already one step past the last bone, and that holds whatever the seed draws. The value is always between roughly 0.88 and 1.0 seconds, so the pause before the skull continues the slowing rhythm of the rattle. A constant such as 1.0 would also come last today, but it would drift out of place as soon as someone changed the spacing or the bone count.

For the character of the landing, a small helper beside BoneClack keeps the recipe readable. SkullDrop keeps the present Thud settings for the first landing and adds a Modal knock based at 760 Hz for the hollow shell. It then repeats the pair twice. The gaps are 0.14 and 0.084 seconds, each landing has half the gain of the one before, and the pitch rises by 6 percent of the base each time. In the midpoint example the bounces fall at about 1.07 and 1.15 seconds. Mixing the whole drop at 0.7 leaves the first thump at its present gain. The helper takes its own seed and draws nothing from `chance`, so the bones keep their pitches, gains and times relative to each other.

The last landing starts before about 1.23 seconds, which can be past the 1.1 seconds of silence the clip starts with. MixAt grows its target to fit, so that length needs no change. Finish still levels the clip to `loudness::kEnemy`, although the overall scaling may shift slightly because the mix is different. A test should pin down that there is audible sound after 1.1 seconds, since the final bounce always starts later than that, while today the last bone lands before 0.9 and dies within hundredths of a second. It should also check that two renders are identical. Any existing limit on the length of this clip still has to be checked.

@@ -21,6 +21,34 @@
 // A clack of dry bone: a bright, quickly dying knock.
 Pcm BoneClack(double base_hz, std::uint32_t seed) {
   return Modal(base_hz, {{1.0, 0.025, 1.0}, {1.62, 0.018, 0.6}, {2.93, 0.012, 0.4}}, 0.6, seed);
+}
+
+// A skull dropped on hard ground: a hollow knock over a thump, then two bounces, each sooner,
+// softer and a little higher than the landing before it.
+Pcm SkullDrop(std::uint32_t seed) {
+  Pcm pcm;
+  double at = 0.0;
+  double gap = 0.14;
+  float gain = 1.0f;
+  for (std::uint32_t landing = 0; landing < 3; ++landing) {
+    const double pitch = 1.0 + 0.06 * landing;
+    MixAt(pcm,
+          Thud({.from_hz = 220 * pitch,
+                .to_hz = 110 * pitch,
+                .glide_seconds = 0.04,
+                .decay_seconds = 0.05,
+                .click = 0.3,
+                .seed = seed + 2 * landing}),
+          at, gain);
+    MixAt(pcm,
+          Modal(760.0 * pitch, {{1.0, 0.04, 1.0}, {1.87, 0.025, 0.5}, {3.1, 0.012, 0.25}}, 0.3,
+                seed + 2 * landing + 1),
+          at, 0.5f * gain);
+    at += gap;
+    gap *= 0.6;
+    gain *= 0.5f;
+  }
+  return pcm;
 }
 
 // A hoof on hard ground: a knock of horn over a short thump.
@@ -120,20 +148,14 @@
 Pcm SkeletonDeath() {
   Noise chance(60);
   Pcm pcm = Silence(1.1);
+  // Where the next piece lands: each bone in turn, then the skull once the rattle is over.
   double at = 0.0;
   for (int bone = 0; bone < 18 && at < 0.9; ++bone) {
     MixAt(pcm, BoneClack(chance.Uniform(1200.0, 2700.0), 61 + static_cast<std::uint32_t>(bone)), at,
           static_cast<float>(chance.Uniform(0.4, 1.0)));
     at += chance.Uniform(0.015, 0.03) + 0.004 * bone;
   }
-  MixAt(pcm,
-        Thud({.from_hz = 220,
-              .to_hz = 110,
-              .glide_seconds = 0.04,
-              .decay_seconds = 0.05,
-              .click = 0.3,
-              .seed = 80}),
-        0.55, 0.7f);
+  MixAt(pcm, SkullDrop(80), at, 0.7f);
   return Finish(pcm, loudness::kEnemy);
 }
 
